A CharacterController can be stopped by an opening that its capsule fits through. When the headroom is smaller than stepOffset, Move runs the raised capsule into the lintel and keeps that result, although walking level would pass underneath. Inside such a passage, Move can also report CollidedAbove merely because the ceiling cut the step lift short.

A walking controller should get through an opening that is high enough for it, and a shortened step lift should not count as touching a ceiling. Climbing steps, stopping at plain walls and the handling of steep slopes should stay as they are.

Move first tries the motion with a lift. Travel raises the capsule by stepOffset, slides it horizontally and puts it down again, so low ledges are climbed on the way. The flat attempt runs only when Travel returns false, which the comment in Move explains as a lift that does not end on walkable ground. Nothing in that condition asks how far the lifted attempt got. If the raised capsule stops against something overhead and then comes down on the ordinary floor, Move accepts the result.

Take a capsule of height 2 with its feet at 0.02, a stepOffset of 0.3, and a lintel whose underside is at 2.1. The top of the capsule is at 2.02, so it fits, but the lift brings the top to 2.32. Once the capsule is close to the lintel, a call to Move with (0.05, -0.1, 0) makes no horizontal progress while raised. The downward part then sets it back on the floor, which should count as walkable ground, so Travel returns true. The controller stays where it is, and each further call gives the same result. With the new lines the lifted attempt has a headway of 0 against a wanted 0.05, so the flat attempt runs as well. It covers 0.05 under the lintel, and Move keeps it.

The second fault is in the lift itself. When Advance is stopped on the way up, Travel sets CollidedAbove at once. Under the same lintel the gap is 0.08, so with a skin of 0.02 the lift gains only 0.06. A controller that merely walks along then reports a ceiling that its requested motion never reaches. The lift is a search for steps and not part of the motion, so its contact should not set a flag. The lifted height still has to be recorded, because the drop gives back exactly that amount. Real upward motion has its own branch for vertical > 0 right after the slide, which probably sets the flag from its own sweep; I should confirm that.

I considered lowering the lift to the headroom found ahead of the capsule. That needs another sweep to find the lintel, and a rule for a step that lies under a lintel. Trying the flat move first is no better, because a step would then stop the first attempt and the lifted one would be needed anyway. Comparing two finished attempts uses only what Travel already does, and it lets the geometry decide.

The measure is the displacement projected onto the horizontal heading. Plain distance would also reward sideways sliding, and it would count height gained on a step. The flat attempt has to win by more than a small tolerance of 1e-4. Against a plain wall both attempts stop at about the same place, and on such a tie the lifted result stays, since it may already stand on a step. At a step with a wall behind it, the lifted attempt gets farther and wins outright.

Position and flags have to be kept or discarded together. The flat attempt already starts from CollidedNone so that contacts of the rejected attempt do not leak into grounded. Now the lifted attempt can be the one that is kept after the flat one has run, so both its position and its flags are saved first and restored together. When Travel returns false, the flat result stands without any comparison, just as it does today.

The extra attempt runs only when a lift was made and the headway falls short of the requested length. Unobstructed walking therefore costs nothing beyond a dot product, a normalisation and a length, while pushing against a wall costs a second Travel. A purely vertical call, such as the falling move in PlayerCtrl, has no horizontal part, so lift is false and no comparison takes place.

A test should walk a controller with a small downward component towards a lintel at 2.1 and check that it comes out on the other side. While it is fully under the lintel, the returned flags should contain CollidedBelow but not CollidedAbove. A second case should lower the lintel below the top of the capsule and check that the controller stops. A third should place a step of less than stepOffset in front of a wall and check that the controller still ends up on the step.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule through the physics world by sweeping it rather than by simulating a
  * body. Move synchronises the world, pushes the capsule out of overlaps, then has Travel lift,
- * slide and drop a local position, and PlaceAt writes the result back to the transform. Advance,
+ * slide and drop a local position, and PlaceAt writes the result back to the transform. Where the
+ * lift costs headway, as under a lintel, Move keeps the result of travelling without it. Advance,
  * built on Sweep, does each single motion and stops a skin width short of a hit. The flags
  * gathered on the way decide whether the controller counts as grounded, which SimpleMove reads on
  * its next call to choose its fall speed.
@@ -28,6 +29,15 @@
 // Each pass handles one surface, so a corner needs several; motion left after the last pass is
 // dropped.
 constexpr int kSlideIterations = 4;
+
+// Two attempts at a move whose headway differs by no more than this count as equally far.
+constexpr float kHeadwayTolerance = 1e-4f;
+
+// How far the way between two positions leads along the heading. Sliding sideways or gaining height
+// adds nothing: from the origin to (3, 1, 4) with heading (2, 0, 0) gives 3.
+float Headway(const Vector3& from, const Vector3& to, const Vector3& heading) {
+    return Vector3::Dot(to - from, heading.Normalized());
+}
 
 // Shared filter of the sweep, the overlap probe and the ground ray, so the three agree on what is
 // solid.
@@ -215,8 +225,9 @@
     float lifted = 0;
     SweepHit hit{};
     // A low ceiling can cut the lift short; lifted holds the height really gained, and the drop
-    // below gives back just that.
-    if (lift && Advance(position, Vector3::up() * stepOffset, lifted, hit)) flags |= CollidedAbove;
+    // below gives back just that. The ceiling sets no flag here, because the lift only looks for
+    // steps and is no part of the motion asked for.
+    if (lift) Advance(position, Vector3::up() * stepOffset, lifted, hit);
     SlideHorizontally(position, horizontal, feet);
     if (vertical > 0) {
         float rose = 0;
@@ -293,13 +304,25 @@
 
     // Lift by the step height, move, then put down again: low ledges are climbed on the way. A lift
     // that does not end on walkable ground (a steep slope) is taken back and the move done flat.
+    // The lift can also run the capsule into a lintel that it fits under, so a lifted move that
+    // falls short is compared with the flat one.
     const Vector3 from = position;
     const bool lift = horizontal.SqrMagnitude() > 1e-10f && stepOffset > 0;
-    if (!Travel(position, horizontal, vertical, lift)) {
+    const bool landed = Travel(position, horizontal, vertical, lift);
+    const float liftedHeadway = Headway(from, position, horizontal);
+    const bool fellShort = lift && liftedHeadway < horizontal.Magnitude() - kHeadwayTolerance;
+    if (!landed || fellShort) {
+        const Vector3 liftedPosition = position;
+        const std::uint32_t liftedFlags = flags;
         position = from;
         // Contacts of the rejected attempt must not leak into the result or into grounded.
         flags = CollidedNone;
         Travel(position, horizontal, vertical, false);
+        // On a tie, as at a plain wall, the lifted result stays: it may already stand on a step.
+        if (landed && Headway(from, position, horizontal) <= liftedHeadway + kHeadwayTolerance) {
+            position = liftedPosition;
+            flags = liftedFlags;
+        }
     }
     PlaceAt(position);
     // Measured from the distance really covered, so walking straight into a wall gives about zero.
